The notification centre promises that observers are reached in registration order, that a post goes to the observers registered when it starts, and that a post from an observer's own queue is delivered at once. The tests mostly count deliveries, so a centre that broke these promises could still pass. Please cover the order among observers with different filters, an observer that registers again, one added or removed by another observer during a post, a post from the observer's own serial queue, and main-queue observers mixed with direct ones. Owners rely on this behaviour when they react to each other's changes.

The header of NSNotificationCenter makes several statements about sequence. A post delivers to the observers registered when it starts, in registration order. A null queue delivers during the post, and so does a post made from a block of the observer's own queue. These are promises about which block runs before which other block, and a test has to record a sequence to check them.

The present checks near the places I want to extend compare quantities. The matching test ends with `EXPECT_EQ(counts[c], cases[c].expected)`, which says how often each observer was reached for each post. The token test compares `hits` with 2 and `nested` with 1. A centre that walked its observers backwards would produce the same counts, so neither check can tell the two apart.

The one sequence that is checked is `order` in the queue test, which must hold 0 to 49 after `dispatch_sync(queue, [] {})`. That covers one observer and many posts. It says nothing about many observers and one post, which is the case that matters when several owners react to the same change and one of them depends on another having run first.

I therefore want a small recorder in the anonymous namespace, next to `kChanged` and `kRendered`. `DeliveryLog` keeps a vector of strings, `recorder` returns a block that appends a fixed name, and `take` returns the names so far and empties the log. Comparing whole vectors of names gives a failure message that shows the actual sequence, which is far more useful than a wrong integer.

An alternative is to keep using integers, for example by storing the value of a running counter for each observer. That needs one variable and one check per observer, and an unexpected extra delivery can overwrite the earlier value. With the vector, a missing, repeated or misplaced delivery makes the comparison fail in one check. The cost is two standard headers, `<string>` and `<utility>`, the second for `std::exchange`.

The recorder has no lock, and I want its comment to say why that is safe. Every read happens after the writing thread has been joined, or on the same thread that ran the blocks. A mutex would suggest that concurrent writes are expected, and they are not: no two blocks that write to the same log run side by side in these cases. This is the same reasoning that lets the queue test read `order` without a lock once `dispatch_sync` has returned.

For registration order I use three observers with different filters: one with no name and no sender, one by name, and one by sender. Equal filters would be a weaker test, because a centre that grouped its observers by name could keep the order inside a group and still lose it across groups. Posting `kChanged` from `&window` matches all three, so the log must be "any", "name", "sender".

The same test then drops the token of the observer by name and registers it again. The header ties the order to registration, so the new registration belongs at the end, and the second post must log "any", "sender", "name". If a centre reused the freed place, it would log the first sequence again. Under the count checks alone, both outcomes look the same: one delivery per observer per post.

The next promise concerns the moment when the set of observers is fixed. In its own test, the observer "first" registers "late" from inside its block, and "second" is already registered behind it. The first post must log "first", "second", because "late" did not exist when that post began. The second post must log "first", "second", "late". The block registers only while `late` is null, otherwise the second post would replace the observer that it is supposed to reach.

Removal during a post is the opposite case, and it behaves differently on purpose. The header says that removal stops deliveries, so an observer removed by an earlier one must be skipped even though it was registered when the post started. I put this in the token test, before the part about a token that outlives its centre. The remover calls `removeObserver(victim)`, and the log must read "remover", "bystander". The bystander matters because it shows that the removal does not cut short the rest of the post.

That case can share the centre of the token test only if no earlier observer for `kChanged` is still active. The checks just above it expect `hits` to stay at 2, and leftover observers there would not write to the new log in any case. The log is local and sees only its own three observers. The remover's block captures `victim` by reference and runs only during the later post, when `victim` has been assigned.

For the queue, the missing branch is a post made from a block of the same queue. After the existing loop over 50 values, I clear `order` and run a block through `dispatch_sync(queue, ...)` that pushes -1, posts `n` as 50, and pushes -2. Delivery during the post gives -1, 50, -2. If the centre queued the delivery instead, 50 could not stand between the two markers, because a serial queue does not start another block while this one runs. At present `order` ends as 0 to 49 and never shows this difference.

The last case marks the limit of registration order. An observer on the main queue registers first and one with a null queue second. A post from another thread reaches only "direct" before the join returns, and the drain then adds "main queue". A post from the main thread logs "main queue", "direct", since both are now served during the post. Without this, someone could read the new order test as a promise that also covers queued deliveries, which the header does not make.

None of these cases depends on timing. The thread is joined before the log is read, the main queue is drained by hand, and the serial queue is entered with `dispatch_sync`, so there are no sleeps and no retries. All expectations come from the header's own wording, so the centre itself needs no change. The comment at the top of the file speaks of which observers are reached, on which thread, and of observers that go away. It should also mention order and observers that join during a post.

@@ -1,6 +1,8 @@
 /*
- * Exercises which posts reach which observers, on which thread, and what happens when an observer
- * goes away meanwhile. An observer is registered with an optional name, sender and queue, and
+ * Exercises which posts reach which observers, in which order and on which thread, and what
+ * happens when an observer joins or goes away meanwhile.
+ *
+ * An observer is registered with an optional name, sender and queue, and
  * lasts until its token is removed or dropped. With a null queue the block runs inside the post;
  * with a queue, delivery may wait until that queue runs. The tests use centres of their own, so
  * observers do not carry over between them, but the main queue is common to the process and has to
@@ -12,13 +14,33 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kChanged = QStringLiteral("Adjustments Changed Notification");
 const QString kRendered = QStringLiteral("New Rendered Image For Viewer");
+
+using Names = std::vector<std::string>;
+
+/// Notes which observers were reached, in the order in which their blocks ran. It has no lock:
+/// the tests read it on the thread that ran the blocks, or after joining that thread.
+class DeliveryLog {
+public:
+    void add(const std::string& who) { m_names.push_back(who); }
+    NSNotificationCenter::Block recorder(const std::string& who)
+    {
+        return [this, who](const NSNotification&) { add(who); };
+    }
+    /// Returns the names noted so far and starts afresh.
+    Names take() { return std::exchange(m_names, {}); }
+
+private:
+    Names m_names;
+};
 
 } // namespace
 
@@ -72,6 +94,45 @@
         EXPECT_EQ(counts[c], cases[c].expected) << "observer " << c;
 }
 
+TEST(NotificationCenter, DeliversInRegistrationOrder)
+{
+    NSNotificationCenter center;
+    DeliveryLog log;
+    int window = 0;
+    // The filters differ on purpose: the place in the order comes from the registration, not from
+    // how narrowly an observer asked.
+    const NSObserverToken any = center.addObserverForName(QString(), nullptr, nullptr, log.recorder("any"));
+    NSObserverToken byName = center.addObserverForName(kChanged, nullptr, nullptr, log.recorder("name"));
+    const NSObserverToken bySender = center.addObserverForName(QString(), &window, nullptr, log.recorder("sender"));
+    center.postNotificationName(kChanged, &window);
+    EXPECT_EQ(log.take(), (Names{"any", "name", "sender"}));
+
+    // Registering again does not give the old place back.
+    byName.reset();
+    byName = center.addObserverForName(kChanged, nullptr, nullptr, log.recorder("name"));
+    center.postNotificationName(kChanged, &window);
+    EXPECT_EQ(log.take(), (Names{"any", "sender", "name"}));
+}
+
+TEST(NotificationCenter, AnObserverAddedDuringAPostWaitsForTheNextOne)
+{
+    NSNotificationCenter center;
+    DeliveryLog log;
+    NSObserverToken late;
+    const NSObserverToken first = center.addObserverForName(kChanged, nullptr, nullptr, [&](const NSNotification&) {
+        log.add("first");
+        // Only once, so that the second post reaches this observer instead of replacing it.
+        if (!late)
+            late = center.addObserverForName(kChanged, nullptr, nullptr, log.recorder("late"));
+    });
+    const NSObserverToken second = center.addObserverForName(kChanged, nullptr, nullptr, log.recorder("second"));
+    // This post has already started when "late" registers.
+    center.postNotificationName(kChanged);
+    EXPECT_EQ(log.take(), (Names{"first", "second"}));
+    center.postNotificationName(kChanged);
+    EXPECT_EQ(log.take(), (Names{"first", "second", "late"}));
+}
+
 TEST(NotificationCenter, TokensRemoveTheirObserver)
 {
     NSNotificationCenter center;
@@ -110,6 +171,19 @@
     center.postNotificationName(kChanged);
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(nested, 1);
+
+    // An observer removed by an earlier one during a post does not get that post any more, while
+    // the one behind it still does.
+    DeliveryLog log;
+    NSObserverToken victim;
+    const NSObserverToken remover = center.addObserverForName(kChanged, nullptr, nullptr, [&](const NSNotification&) {
+        log.add("remover");
+        center.removeObserver(victim);
+    });
+    victim = center.addObserverForName(kChanged, nullptr, nullptr, log.recorder("victim"));
+    const NSObserverToken bystander = center.addObserverForName(kChanged, nullptr, nullptr, log.recorder("bystander"));
+    center.postNotificationName(kChanged);
+    EXPECT_EQ(log.take(), (Names{"remover", "bystander"}));
 
     // A token may outlive its centre.
     auto privateCenter = std::make_unique<NSNotificationCenter>();
@@ -221,4 +295,27 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
-}
+
+    // A post from a block of the observer's own queue is delivered inside that post, so the value
+    // lands between the two markers.
+    order.clear();
+    dispatch_sync(queue, [&] {
+        order.push_back(-1);
+        center.postNotificationName(kChanged, nullptr, {{QStringLiteral("n"), 50}});
+        order.push_back(-2);
+    });
+    EXPECT_EQ(order, (std::vector<int>{-1, 50, -2}));
+
+    // Registration order binds the deliveries made during the post. From another thread the
+    // main-queue observer is served later than the direct one, although it registered first.
+    DeliveryLog log;
+    token = center.addObserverForName(kRendered, nullptr, main, log.recorder("main queue"));
+    const NSObserverToken direct = center.addObserverForName(kRendered, nullptr, nullptr, log.recorder("direct"));
+    std::thread([&] { center.postNotificationName(kRendered); }).join();
+    EXPECT_EQ(log.take(), Names{"direct"});
+    dispatch_main_queue_drain();
+    EXPECT_EQ(log.take(), Names{"main queue"});
+    // From the main thread both are served during the post.
+    center.postNotificationName(kRendered);
+    EXPECT_EQ(log.take(), (Names{"main queue", "direct"}));
+}
